AppendGeneralNumberText spells out the same layout rule twice: whole digits, then the regional decimal separator, then the fraction. It does so once for plain notation from one upwards and again for exponent notation, and each copy tests for a missing fraction in its own way. State that rule once, so that the two notations cannot drift apart. Plain numbers below one keep their own handling, and every resulting text must stay exactly the same.

In AppendGeneralNumberText, the significant digits are in the string_view m, and the remaining work is to decide where the decimal separator goes. For a non-negative exponent in plain notation there are two branches. One appends m and pads it with zeros when exponent + 1 is at least digits, and the other splits m at exponent + 1 and puts sep between the halves. The exponent notation then does the same split at position 1, guarded by digits > 1. These are one rule with different split positions, but the conditions are written in opposite directions, so a reader has to work out that they agree.

I want a small helper in the unnamed namespace, appendSplitDigits, which takes the digits, the number of whole digits and the separator. It appends the first whole digits, and then either the separator and the rest, or the zeros needed to reach the requested number of whole digits. Plain notation calls it with exponent + 1, and exponent notation calls it with 1. The regional separator is passed in as an argument, so the helper does not need to look up the format itself.

Merging the two outer notations completely would go too far, because exponent notation still has to append the E and the exponent afterwards. I also leave the negative-exponent branch alone. It puts zeros between the separator and the first digit, which is a different shape, and covering it would give the helper a second kind of padding that only one caller needs.

Take m as 12345 with exponent 3 and a point as separator. Today the last plain branch appends 1234, the separator and 5, giving 1234.5. The helper receives 4 whole digits, finds five digits available, and produces the same text. With m as 1 and exponent 2, the present code appends 1 and two zeros. In the helper, substr(0, 3) is clamped to the single digit, and the zero count is 3 minus 1, so the result is again 100. For exponent notation, m as 15 with exponent 20 gives 1.5E20 both ways, while a lone digit 1 with exponent 20 gives 1E20, because the padding count is then zero. The subtraction in the helper cannot wrap around, since it runs only when the digits do not exceed the whole count.

The signature of AppendGeneralNumberText does not change, so GeneralNumberText and the list columns and totals panel that use it need no attention. The comment about restoring stripped zeros belongs with the padding, so it moves into the helper and describes the whole count instead of the exponent. Tests should pin down the boundary where the digits exactly fill the whole part, the case one digit beyond it, the padded case, and exponent notation with one digit and with several. A separator other than a point, ideally one longer than a single byte, should be among them, since both notations must use it in the same way.

@@ -35,6 +35,21 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
+}
+
+// Appends the digits with the separator after the first `whole` of them. Without a fraction there
+// is no separator.
+void appendSplitDigits(std::string& out, std::string_view digits, std::size_t whole,
+                       std::string_view separator) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += separator;
+        out += digits.substr(whole);
+    } else {
+        // Puts back trailing zeros that the caller stripped: digit 1 with three whole digits
+        // reads 100.
+        out.append(whole - digits.size(), '0');
+    }
 }
 } // namespace
 
@@ -161,22 +176,11 @@
             out += sep;
             out.append(std::size_t(-exponent - 1), '0');
             out += m;
-        } else if (std::size_t(exponent + 1) >= digits) {
-            out += m;
-            // Puts back zeros stripped above when the 15 digits rounded to a whole number:
-            // mantissa 1 with exponent 2 reads 100.
-            out.append(std::size_t(exponent + 1) - digits, '0');
         } else {
-            out += m.substr(0, std::size_t(exponent + 1));
-            out += sep;
-            out += m.substr(std::size_t(exponent + 1));
+            appendSplitDigits(out, m, std::size_t(exponent + 1), sep);
         }
     } else {
-        out += m.substr(0, 1);
-        if (digits > 1) {
-            out += sep;
-            out += m.substr(1);
-        }
+        appendSplitDigits(out, m, 1, sep);
         out += 'E';
         char exp[8];
         // The exponent has no plus sign and no padding, as in 1.5E20 or 1E-6.
